The select tests never put a source behind a gate with when(), although a task relies on it to stop taking from a queue while it has no room for the items. If a shut gate let an item through, or opening it failed to wake a waiting select, these tests would still pass. Please cover gated queues: a queued item is passed over while the gate is shut and reported once it is open, a waiting select notices the gate opening, and a closed, empty queue drops out only once its gate is open. Existing checks stay as they are.

The helper coroutine in Sources passes select four plain sources: on_cancel(token), on_deadline(deadline), on_item(out_rx) and on_recv(frame_rx). select.hpp also offers when(gate, source), which reports pending while the gate is not ready and the source's own readiness once it is. Nothing in this test file uses it, so its two promises are unchecked here: that a shut gate hides a ready source, and that an opening gate is noticed by a select that is already suspended.

The second promise deserves the most attention. GatedSource watches only one thing at a time: the gate while it is shut, the inner source once it is open. It remembers which one it watched in source_watched_, so that unwatch reaches the right list. A mistake there would be a lost wake-up, and a lost wake-up does not show in a test where everything is ready before the first look. The tests therefore need a case where select really has to wait.

For the gate I use a CancellationToken through on_cancel. The token is permanent, thread-safe and starts out not cancelled, so the gate starts shut and one cancel() opens it from any thread. A hand-written source around an atomic flag would also need its own watcher list, and then the test would partly be testing its own helper. The token cannot shut the gate again, which is acceptable because these cases only need the transition from shut to open.

I put the gate in Sources and add a second helper, select_gated, beside the existing one. It keeps the four positions, so 2 still means the outgoing queue and 3 still means the frames. Making the gated queue a fifth argument of the present helper would change the number the picker is given and the modulo applied to a fixed start, and gating the present helper directly would make every test that readies the outgoing queue open the gate first. A separate method leaves the existing checks alone.

Take an outgoing item and a frame both queued, with a fixed start of 2. The plain helper finds the outgoing queue ready at once and returns 2. With the gate shut, select_gated finds position 2 pending, goes on to position 3 and returns 3. After gate.cancel(), the same call with the same start returns 2. The size of out_rx must be 1 after both calls, because a gated look takes nothing, just like an ungated one.

For the waiting case, the order of events matters, so I run both orders. With the item queued first, the gate opening is what makes position 2 ready, and the next look finds the item. With the gate opened first, select normally wakes, finds the queue still empty, and has to watch the queue instead of the gate; the item sent 10 ms later then wakes it. Both orders must return 2. A random start is fine here, because position 2 is the only source that becomes ready: the token is left alone, the deadline is an hour ahead and no frame is sent. If a wake-up were lost, run would throw after its limit rather than hang.

The closed queue needs its own check, and it belongs in the test that already covers a queue dropping out. There, select over on_item(rx) alone returns select_none, since the queue is disabled. Behind a shut gate the same queue is pending, so select must keep waiting. I pin that with with_timeout at 20 ms and expect an empty optional. Pairing the queue with a deadline would not tell the two apart, since the deadline would be reported whether the queue was pending or disabled. Once the gate opens, the queue's own state shows through and the result is select_none again.

One thing I accept is that the poking thread relies on a short sleep for select to be suspended before the gate opens. On a slow machine the gate may open before the first look, in which case the expected value is still 2 and the test is merely less demanding. It cannot fail falsely for that reason. No new include is needed, as when comes from the same header as select.

@@ -26,6 +26,8 @@
   CancellationToken token;
   // An hour ahead, so the deadline is not ready unless a test moves it.
   Clock::time_point deadline = Clock::now() + 1h;
+  // Shut until it is cancelled. Only select_gated looks at it.
+  CancellationToken gate;
   Sender<std::string> out_tx, frame_tx;
   Receiver<std::string> out_rx, frame_rx;
   Sources() {
@@ -47,6 +49,11 @@
     // as an outcome.
     co_return co_await select(std::move(pick), on_cancel(token), on_deadline(deadline), on_item(out_rx),
                               on_recv(frame_rx));
+  }
+  // The same sources under the same numbers, with the outgoing queue behind the gate.
+  awaitable<std::size_t> select_gated(StartPicker pick) {
+    co_return co_await select(std::move(pick), on_cancel(token), on_deadline(deadline),
+                              when(on_cancel(gate), on_item(out_rx)), on_recv(frame_rx));
   }
 };
 
@@ -153,6 +160,39 @@
   }
 }
 
+TEST(Select, ShutGateHidesAQueuedItem) {
+  Runtime rt(2);
+  Sources s;
+  s.make_ready(2);
+  s.make_ready(3);
+  // The look begins at the outgoing queue but passes over it, although it holds an item.
+  EXPECT_EQ(run(rt, s.select_gated(StartPicker::fixed(2))), 3u);
+  EXPECT_EQ(s.out_rx.size(), 1u);
+  s.gate.cancel();
+  EXPECT_EQ(run(rt, s.select_gated(StartPicker::fixed(2))), 2u);
+  EXPECT_EQ(s.out_rx.size(), 1u);
+}
+
+TEST(Select, OpeningGateWakesAWaitingSelect) {
+  Runtime rt(2);
+  // With the gate first, select has to go on from watching the gate to watching the queue.
+  for (bool item_first : {true, false}) {
+    SCOPED_TRACE(item_first ? "item before gate" : "gate before item");
+    Sources s;
+    if (item_first) s.make_ready(2);
+    std::thread poke([&] {
+      std::this_thread::sleep_for(10ms);
+      s.gate.cancel();
+      if (!item_first) {
+        std::this_thread::sleep_for(10ms);
+        s.make_ready(2);
+      }
+    });
+    EXPECT_EQ(run(rt, s.select_gated(StartPicker())), 2u);
+    poke.join();
+  }
+}
+
 TEST(Select, ClosedQueueWatchedForItemsDropsOut) {
   Runtime rt(2);
   auto [tx, rx] = channel<int>(2);
@@ -166,6 +206,12 @@
   EXPECT_GE(Clock::now() - begin, 20ms);
   // Nothing left to wait for.
   EXPECT_EQ(run(rt, select(StartPicker::fixed(0), on_item(rx))), select_none);
+  // Behind a shut gate the same queue is pending, so select waits; it drops out once the gate opens.
+  CancellationToken gate;
+  auto gated = run(rt, with_timeout(20ms, select(StartPicker::fixed(0), when(on_cancel(gate), on_item(rx)))));
+  EXPECT_FALSE(gated.has_value());
+  gate.cancel();
+  EXPECT_EQ(run(rt, select(StartPicker::fixed(0), when(on_cancel(gate), on_item(rx)))), select_none);
 }
 
 TEST(Select, SelectLosingATimeoutRaceStaysUsable) {
